When a shader description test fails, the output says too little to act on. A wrong pipeline option comes with the case label alone, without the mode words that `pipelineOptions` was given. A hash collision between bit flips gives a word index and a bit, but not what it collides with. A blender selector above 3 is not reported at all: it spills into a neighbouring field and tests a different mode than the label claims. Make these failures explain themselves. No existing check may be weakened, and the expected results stay as they are.

These tests check the right things, but their failures are hard to read. In the options test, the only context attached to a case is `SCOPED_TRACE(c.what)`, the label. Each `EXPECT_EQ` that follows names one member and two bools. The input, meaning the omL, omH and flags words that `pipelineOptions` reads, does not appear in the output. To learn it, I have to find the row by its label and pack the word by hand.

That packing is where mistakes are likely. `Blender::bits` interleaves the two cycles, P1 P2 A1 A2 M1 M2 B1 B2 from the top, while the members are declared cycle by cycle. A message that spells out the selectors in the word's own order spares the reader this translation. It should also read them back from omL rather than from the `Blender`, because then it shows what the code under test receives and not what the table intends.

The second weakness is in `bits` itself. Its comment says that a selector must stay within 0 to 3 or it disturbs its neighbour, but nothing enforces that. Take a blender written as {0, 0, 1, 4}. M1 contributes 0x00400000, and B1 contributes 4 shifted by 18, which is 0x00100000. The result is 0x00500000, exactly the word for M1 = 1 and M2 = 1 with B1 = 0. The case then tests a mode that its label does not describe, and it may well pass. P1 = 4 is worse still, since the shift by 30 pushes the set bit out of the 32-bit word and leaves no trace.

Under the new lines the same {0, 0, 1, 4} still yields 0x00500000, but the test fails while the word is being built. The message says that blender selector B1 does not fit its two bits, and `EXPECT_LE` adds the comparison of 4 with 3. The returned value stays the same for every input, so a valid row gets the word it gets today.

Masking each selector with 3 would be the shorter fix, but it is the wrong one. It would turn B1 = 4 into B1 = 0 and keep the typo hidden. The point is to reject a bad row, not to repair it quietly. A compile-time check does not fit either, because selector values can come from a loop variable at run time.

The check has to be an `EXPECT_LE` and not an `ASSERT_LE`. The fatal form returns from the enclosing function without a value, so it does not compile in `bits`, which returns a `std::uint32_t`. The non-fatal form suits the purpose anyway, since one run then reports all selectors that are out of range, not just the first.

A failure inside `bits` points at a source line in `bits`, which says nothing about the row that supplied the selector. `blending` has the label at hand, so it is the place to open a `SCOPED_TRACE(what)` before it calls `blender.bits()`. The trace takes its own copy of the text, so the later `std::move(what)` does not disturb it. It also ends with the function, so the label of one row cannot leak into the next.

The third weakness is in the bit-flip test. A `std::set` of hashes can tell that a hash is already present, but not where it came from. If flipping bit 14 of omL collided today, the message would read "word 2 bit 14". I would have to map index 2 to omL through the pointer array, and I would still not know whether the flip collides with the base or with another flip. Those are different bugs: the first suggests that a bit is ignored, the second that two words are mixed up or combined badly.

A `std::map` from the hash to a short text answers this. `emplace` leaves an existing entry alone and returns an iterator to it, so on a collision the earlier text is still there to print. The same flip would then read "omL bit 14 gives the hash", followed by the value in hex and "of the unchanged description", or the name of the other flip. The check keeps its strength: `added` is false in exactly the cases where `insert` reports false. The base hash is still put in first, so a flip that has no effect still fails.

The word names need an array in the same order as the pointer array in the loop: ccL, ccH, omL, omH, flags. If the two drift apart, the message lies while the check stays sound. They sit a few lines from each other in one test, which I accept as close enough.

For the options test I want one line for the state and one for each option set. With omL 0x0F0A4000, omH 0x00300000 and flags 8, the state line reads "omL 0x0F0A4000, omH 0x00300000, flags 0x00000008, fill P1=0 P2=0 A1=3 A2=3 M1=0 M2=0 B1=2 B2=2". Hex matters here because a mode bit can be read off a hex digit, whereas the decimal 252329984 for the same omL tells nobody anything. The cycle name comes from `cycleType`, which masks its result to two bits, so indexing an array of four names with it is safe.

The option sets are printed as the names of the members that are on, or "none" when all are off. Seeing both sets whole shows at a glance whether one option is wrong or two are swapped, which matters for a struct of seven bools. I keep the separate `EXPECT_EQ` for each member, because they pinpoint the difference. Comparing the two structs in a single check would replace those named members with a dump of raw bytes.

GoogleTest could also print these types through `PrintTo`, but it finds that function by argument-dependent lookup, so I would have to add declarations to the `Vaelo` namespace from a test. Plain functions in the test's own namespace avoid that. The trace needs the actual options, so `pipelineOptions` has to run before `SCOPED_TRACE`. Nothing is checked between the two, so no failed expectation loses its label.

The strings are now built for passing cases too, but the table is small and the cost is negligible. I also include `<utility>`, since the helpers use `std::pair`. There is no need for a test of the messages themselves. What has to hold is that all existing expectations still run with the same operands, and that the selectors in use lie within 0 to 3, so the new range check passes with the program as it stands. To try the messages out, I can put a 4 into one row locally and read what comes back.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xxhash.h>
 
@@ -43,9 +46,16 @@
 
     // The word interleaves the cycles, P1 P2 A1 A2 M1 M2 B1 B2 from the top, unlike the member
     // order. With P and M at 1 and A and B at 0 the result is 0x50500000. Nothing is masked, so a
-    // selector must stay within 0 to 3 or it disturbs its neighbour; the low 16 bits stay free for
-    // the mode bits ORed in later.
+    // selector must stay within 0 to 3 or it disturbs its neighbour; one that does not fails the
+    // running test by name. The low 16 bits stay free for the mode bits ORed in later.
     std::uint32_t bits() const {
+        const std::pair<const char*, std::uint32_t> selectors[] = {
+            {"P1", p1}, {"A1", a1}, {"M1", m1}, {"B1", b1},
+            {"P2", p2}, {"A2", a2}, {"M2", m2}, {"B2", b2},
+        };
+        for (const auto& [name, value] : selectors) {
+            EXPECT_LE(value, 3u) << "blender selector " << name << " does not fit its two bits";
+        }
         return (p1 << 30) | (p2 << 28) | (a1 << 26) | (a2 << 24) | (m1 << 22) | (m2 << 20) | (b1 << 18) | (b2 << 16);
     }
 };
@@ -56,6 +66,48 @@
     d.omH = omH;
     d.flags = flags;
     return d;
+}
+
+// A value in hex with leading zeros, for failure messages: mode bits can be read off hex digits,
+// but not off the decimal that a failed comparison prints.
+std::string hexText(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The words the options derive from, then the cycle type and the blender selectors under the names
+// the case labels use. The selectors are read back from omL, so a message shows what
+// pipelineOptions was given, not what the table meant to give it.
+std::string stateText(const ShaderDescription& d) {
+    const char* const cycles[] = {"1-cycle", "2-cycle", "copy", "fill"};
+    const char* const selectors[] = {"P1", "P2", "A1", "A2", "M1", "M2", "B1", "B2"};
+    std::ostringstream out;
+    out << "omL " << hexText(d.omL, 8) << ", omH " << hexText(d.omH, 8) << ", flags " << hexText(d.flags, 8);
+    out << ", " << cycles[static_cast<std::uint32_t>(cycleType(d.omH))];
+    // Two bits each from the top of the word, in the order Blender::bits packs them.
+    std::uint32_t shift = 32;
+    for (const char* name : selectors) {
+        shift -= 2;
+        out << ' ' << name << '=' << ((d.omL >> shift) & 3u);
+    }
+    return out.str();
+}
+
+// The names of the options that are on, in the member order of RasterPipelineOptions.
+std::string optionsText(const RasterPipelineOptions& o) {
+    const std::pair<const char*, bool> members[] = {
+        {"alphaBlend", o.alphaBlend}, {"culling", o.culling}, {"NoN", o.NoN},         {"zCmp", o.zCmp},
+        {"zUpd", o.zUpd},             {"cvgAdd", o.cvgAdd},   {"usesHDR", o.usesHDR},
+    };
+    std::string text;
+    for (const auto& [name, on] : members) {
+        if (on) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The hashed order is ccL, ccH, omL, omH, flags, not the order of the text form. The bytes are
@@ -78,9 +130,13 @@
 // Every single-bit change of every word gives a hash of its own; equal bytes hash equally.
 TEST(ShaderDescription, EveryBitChangesTheHash) {
     const ShaderDescription base = description(0x0F0A4000, 0x00300000, 8);
-    // Seeding the set with the base hash makes a flip that leaves the hash unchanged fail as well.
-    // With 5 words of 32 bits the set ends at 161 values if nothing collides.
-    std::set<std::uint64_t> hashes = {base.hash()};
+    // Each hash is kept with a text saying what gave it, so that a collision names both sides.
+    // Seeding the map with the base hash makes a flip that leaves the hash unchanged fail as well.
+    // With 5 words of 32 bits the map ends at 161 entries if nothing collides.
+    std::map<std::uint64_t, std::string> hashes;
+    hashes.emplace(base.hash(), "the unchanged description");
+    // In the order of the pointers below.
+    const char* const names[] = {"ccL", "ccH", "omL", "omH", "flags"};
     for (std::uint32_t word = 0; word < 5; ++word) {
         for (std::uint32_t bit = 0; bit < 32; ++bit) {
             ShaderDescription changed = base;
@@ -88,7 +144,11 @@
             // flip.
             std::uint32_t* words[] = {&changed.ccL, &changed.ccH, &changed.omL, &changed.omH, &changed.flags};
             *words[word] ^= 1u << bit;
-            EXPECT_TRUE(hashes.insert(changed.hash()).second) << "word " << word << " bit " << bit;
+            const std::string flip = std::string(names[word]) + " bit " + std::to_string(bit);
+            // On a collision emplace keeps the earlier entry and returns it.
+            const auto [entry, added] = hashes.emplace(changed.hash(), flip);
+            EXPECT_TRUE(added) << flip << " gives the hash " << hexText(changed.hash(), 16) << " of "
+                               << entry->second;
         }
     }
     EXPECT_EQ(base.hash(), description(0x0F0A4000, 0x00300000, 8).hash());
@@ -125,6 +185,8 @@
 
 // The blender's reading of memory alone, in a mode that sets no other option.
 OptionCase blending(std::string what, std::uint32_t cycle, bool forceBlend, const Blender& blender, bool reads) {
+    // Blender::bits reports a selector out of range; the label says which row holds it.
+    SCOPED_TRACE(what);
     return {std::move(what), description(blender.bits() | (forceBlend ? ForceBl : 0), cycle),
             options(reads, false, false, false, false, false, false)};
 }
@@ -194,8 +256,12 @@
 
 TEST(ShaderDescription, OptionsFollowTheRenderModeAndFlags) {
     for (const OptionCase& c : optionCases()) {
-        SCOPED_TRACE(c.what);
         const RasterPipelineOptions actual = c.description.pipelineOptions();
+        // A failed check names one option; the trace adds the input and both sets as a whole, which
+        // tells a single wrong option from two swapped ones.
+        SCOPED_TRACE(c.what + "\n  state:    " + stateText(c.description) +
+                     "\n  expected: " + optionsText(c.expected) +
+                     "\n  actual:   " + optionsText(actual));
         EXPECT_EQ(actual.alphaBlend, c.expected.alphaBlend);
         EXPECT_EQ(actual.culling, c.expected.culling);
         EXPECT_EQ(actual.NoN, c.expected.NoN);
